The message box derives its button results by comparing captions. If a translation gives two button texts the same wording, a set can return another set's results, and callers then act on the wrong answer. Each numbered button set should return its documented results whatever the language.

Setting up the buttons should also be repeatable: today a second call with the check row visible adds height again, and hidden buttons stay hidden. An empty text should leave out that button in any position, though a box with three empty texts keeps its third. Texts passed to SetUpButtons should no longer imply results; SetResults supplies those.

The weak point is the chain of comparisons in SetUpButtons. SetUpButtonSet knows exactly which set it was asked for, but it turns the row into three strings and passes only those on. SetUpButtons then has to work out the set again, by comparing Text1 and Text2 with msgInfoYes, msgOK, msgSkipAll and the other loaded texts. The set number is known at the start, gets dropped, and is then guessed from wording that a translator controls.

The guess holds in English because the nine texts differ. It fails as soon as msgInfoYes coincides with msgOK, msgInfoRetry, msgInfoContinue or msgSkip. Suppose a language uses one word for both msgInfoYes and msgOK. Set 4 is a lone OK, but its first text equals msgInfoYes, so the first branch applies and the results become mrYes and mrNo. The header documents 1 for that button, and the caller gets 6.

Set 10 suffers more. Its row is OK and Skip all, and with the same shared word the mrYes branch again comes before the branch that tests for msgSkipAll. The second button then returns 7 instead of the documented 5. The drag-and-drop code in the main window compares the result of set 10 with 5 to stop further reports, so with such a translation Skip all would not stop them.

Reordering the comparisons would not help. Whichever test comes first takes the boxes of the other set when the texts are equal. Comparing all three captions would narrow the problem, but sets 1 and 8 would still be told apart only by wording. The information exists before the strings do, so the results should sit beside the texts in the table and come from the set number.

I therefore want one table at namespace level, where each row holds three text identifiers and the two results for the first two buttons. The third button needs no column, because its click handler always closes with mrCancel. The identifiers become a scoped enum with None as an ordinary value. That also removes the present arrangement in which enum values index an array of string pointers and None lies one past its end. A switch inside SetUpButtonSet maps an identifier to its loaded field, and it has to live in the member function because those fields are private.

The rows must reproduce what an unambiguous language gets today. Sets 1, 4, 6 and 8 give mrOk and mrCancel, sets 2 and 3 give mrYes and mrNo, and set 7 gives mrYes and mrYesToAll. Set 9 gives mrOk and mrRetry, and set 10 gives mrOk and mrIgnore. Set 5 has only its third button, so its first caption matches no branch today and both results stay at their initial 0. Its row says mrNone twice. A number outside 1 to 10 still gives the lone OK on the third button, which closes with 2.

SetUpButtons then has no business setting results. Its header comment promises only that it takes the texts of buttons 1 to 3 and leaves out the empty ones. ShowOwnedMessageBox already calls SetResults afterwards to override whatever was derived, so it behaves the same without the derivation. Any code elsewhere that calls SetUpButtons directly and relies on derived results would need its own SetResults call. I think there is probably none, but it is worth a search.

The same function has a second weakness, in its layout. With bRequeried visible it adds 13 to the current client height, so the height depends on how often it has run: the first call takes 158 to 171 and a second takes it to 184. It also only ever hides buttons. A box set up with one text and then with three would still show one button, moved to the centre. The comment above the function asks callers to run it once per box, which documents the trap without removing it.

I would rather compute positions than adjust them. All the rows below the message can be measured from the lower edge of pnlTop. With the panel at 113, the buttons sit 11 below it, at 124, or 30 below it when the check row is visible, at 143. The client height is the panel plus 45, or plus 58 with the check row, giving 158 and 171. These are the figures the present code reaches on its first call, and any further call reaches them again.

FormShow can use the same calculation. It currently moves seven controls and the client height by a growth value. Instead it can set the new panel height and let the shared function place everything else. For a label 111 high the growth is 26 and the panel becomes 139. The buttons then land at 150 without the check row, which is 124 plus 26 as before, and the bevel at 137. With no growth, the calculation gives the positions the controls already have.

SetUpButtons still has to stack the rows itself and not leave that to FormShow. The form is placed by its Position before OnShow is raised, so a check row counted only in FormShow would put the box slightly off centre. ShowMessageBoxEx should therefore keep making bRequeried visible before it chooses the set. The reason changes, though: the order now matters for centring, while the space for the row is provided in either case. The comment there has to say so.

Horizontally, one or two buttons follow one rule: centre the visible ones with a gap of 6. In a client width of 353, one button of width 100 starts at 126, and two start at 73 and 179, exactly as now. Three buttons cannot use that rule, because it would give 20, 126 and 232 while the designed places are 20, 127 and 235. I keep those three as explicit values so that three-button boxes do not shift.

Basing visibility on each text alone changes three unusual combinations, one being an empty first text with both others given, which shows a blank button at 20 today and will become a pair. An empty first text with a second one shows a blank button at 73 today, with the real button at 179; the real button will stand alone at 126. A first and third text without a second currently hides the third button; both will appear as a pair. If all three texts are empty, today's code still leaves the third button in place, and I keep that exception so the user always has something to click.

Tests should pin the results per set with two texts deliberately made equal, most usefully Yes and OK with sets 4 and 10. A second group should call SetUpButtons twice on one box with the check row visible and expect a client height of 171 both times, then go from one text to three and expect all buttons visible at 20, 127 and 235. The empty first text deserves a case too, as does a tall message with the check row, because the two height contributions meet there.

@@ -1,13 +1,14 @@
 /*
  * Shows message boxes with a choice of icon, up to three buttons, an optional check box and an
  * optional link. The Show functions at the end each create a fresh TfrmDlg, fill it, set up its
- * buttons, apply a colour scheme and run it modally. Button results follow from the button
- * captions, so the texts must be loaded and the check row made visible or hidden before the
- * buttons are set up. On showing, the box grows to fit its message and may start a countdown that
- * presses the first button by itself.
+ * buttons, apply a colour scheme and run it modally. One table holds the button sets with their
+ * results. The texts must be loaded before a set is chosen, since its captions are taken from them.
+ * On showing, the box grows to fit its message and may start a countdown that presses the first
+ * button by itself.
  */
 #include "brennor/Mymessagedlg.h"
 
+#include <array>
 #include <memory>
 
 #include "brennor/Common.h"
@@ -32,6 +33,48 @@
 // IconPicture returns indexes up to 5, so all six pictures are needed.
 constexpr int kIconCount = 6;
 
+// Tops of the rows below the message panel, measured from its lower edge. The check row comes
+// right under the panel and pushes the buttons down, so the box needs more height with it.
+constexpr int kCheckBoxOffset = 4;
+constexpr int kCheckLineOffset = 21;
+constexpr int kButtonOffset = 11;
+constexpr int kButtonOffsetWithCheck = 30;
+constexpr int kBottomHeight = 45;
+constexpr int kBottomHeightWithCheck = 58;
+// The link stands inside the panel, above the same edge.
+constexpr int kLinkOffset = -19;
+
+// Designed left edges of three buttons. Fewer buttons are centred with kButtonGap between them.
+constexpr int kThreeButtonLefts[] = {20, 127, 235};
+constexpr int kButtonGap = 6;
+
+// What a button of a set says, whatever its wording in the active language. None leaves the
+// button out.
+enum class ButtonText { None, OK, Cancel, Yes, No, Continue, Retry, Skip, SkipAll, Help };
+
+// One button set: its texts and the results of the first two buttons. The third button always
+// gives mrCancel.
+struct ButtonSetRow {
+  ButtonText Texts[3];
+  int Result1;
+  int Result2;
+};
+
+// Set 1 is the first row. Set 5 has neither of the first two buttons, hence no results.
+constexpr int kButtonSetCount = 10;
+const ButtonSetRow kButtonSets[kButtonSetCount] = {
+    {{ButtonText::OK, ButtonText::Cancel, ButtonText::None}, mrOk, mrCancel},
+    {{ButtonText::Yes, ButtonText::No, ButtonText::None}, mrYes, mrNo},
+    {{ButtonText::Yes, ButtonText::No, ButtonText::Cancel}, mrYes, mrNo},
+    {{ButtonText::OK, ButtonText::None, ButtonText::None}, mrOk, mrCancel},
+    {{ButtonText::None, ButtonText::None, ButtonText::Continue}, mrNone, mrNone},
+    {{ButtonText::Retry, ButtonText::Cancel, ButtonText::None}, mrOk, mrCancel},
+    {{ButtonText::Skip, ButtonText::SkipAll, ButtonText::Cancel}, mrYes, mrYesToAll},
+    {{ButtonText::Continue, ButtonText::Cancel, ButtonText::None}, mrOk, mrCancel},
+    {{ButtonText::OK, ButtonText::Help, ButtonText::None}, mrOk, mrRetry},
+    {{ButtonText::OK, ButtonText::SkipAll, ButtonText::None}, mrOk, mrIgnore},
+};
+
 // Picture of ilIcons for an icon kind.
 int IconPicture(int IconKind) {
   // The picture order differs from the kind order: kind 4 takes picture 5 and kind 6 takes picture
@@ -55,6 +98,47 @@
   button->SetBounds(Left, 124, 100, 25);
   if (dmCommon) button->SetSkinData(dmCommon->spSkinData1);
   return button;
+}
+
+std::array<TspSkinButton*, 3> ButtonsOf(TfrmDlg* Form) {
+  return {{Form->MyButton1, Form->MyButton2, Form->MyButton3}};
+}
+
+// Places everything that depends on the panel's height or on the check row, and fits the client
+// height to it. The positions are computed, not adjusted, so calling this again changes nothing.
+void StackRows(TfrmDlg* Form) {
+  const int edge = Form->pnlTop->Height();
+  const bool checkRow = Form->bRequeried->Visible();
+  Form->spSkinBevel1->SetTop(edge - Form->spSkinBevel1->Height());
+  Form->lblLink->SetTop(edge + kLinkOffset);
+  Form->chInFuture->SetTop(edge + kCheckBoxOffset);
+  Form->bRequeried->SetTop(edge + kCheckLineOffset);
+  for (TspSkinButton* button : ButtonsOf(Form))
+    button->SetTop(edge + (checkRow ? kButtonOffsetWithCheck : kButtonOffset));
+  Form->SetClientHeight(edge + (checkRow ? kBottomHeightWithCheck : kBottomHeight));
+}
+
+// Spreads the visible buttons over the width: one stands at 126, two at 73 and 179.
+void PlaceButtons(TfrmDlg* Form) {
+  const auto buttons = ButtonsOf(Form);
+  int count = 0;
+  int total = 0;
+  for (TspSkinButton* button : buttons) {
+    if (!button->Visible()) continue;
+    ++count;
+    total += button->Width();
+  }
+  // The designed gaps of three buttons are uneven, so centring would not give the same places.
+  if (count == 3) {
+    for (int i = 0; i < 3; ++i) buttons[i]->SetLeft(kThreeButtonLefts[i]);
+    return;
+  }
+  int left = (Form->ClientWidth() - total - kButtonGap * (count - 1)) / 2;
+  for (TspSkinButton* button : buttons) {
+    if (!button->Visible()) continue;
+    button->SetLeft(left);
+    left += button->Width() + kButtonGap;
+  }
 }
 
 // The owner of a box: the application's main form once there is one.
@@ -122,10 +206,10 @@
   spSkinBevel1->SetShape(bsBottomLine);
   spSkinBevel1->SetBounds(0, 111, 353, 2);
 
-  MyButton1 = MakeButton(this, u"MyButton1", 20);
-  MyButton2 = MakeButton(this, u"MyButton2", 127);
-  MyButton3 = MakeButton(this, u"MyButton3", 235);
-  // The results are read at the click, not captured here, because SetUpButtons decides them later.
+  MyButton1 = MakeButton(this, u"MyButton1", kThreeButtonLefts[0]);
+  MyButton2 = MakeButton(this, u"MyButton2", kThreeButtonLefts[1]);
+  MyButton3 = MakeButton(this, u"MyButton3", kThreeButtonLefts[2]);
+  // The results are read at the click, not captured here, because SetResults supplies them later.
   // The third button has no such field: it gives mrCancel whatever its caption says.
   MyButton1->OnClick = [this](TObject*) { CloseWith(FResult1); };
   MyButton2->OnClick = [this](TObject*) { CloseWith(FResult2); };
@@ -167,9 +251,8 @@
   Loaded();
 }
 
-// SetUpButtons recognises buttons by comparing captions with these fields. This has to run first
-// wherever a button set is used, or the captions and the results derived from them would not be
-// the loaded ones.
+// SetUpButtonSet takes the captions from these fields, so this has to run first wherever a button
+// set is used. The results do not depend on the wording: two texts may be the same in a language.
 void TfrmDlg::LoadButtonTexts() {
   msgInfoCancel = LoadLangText(siLang1, u"msgInfoCancel", u"Cancel");
   msgInfoNo = LoadLangText(siLang1, u"msgInfoNo", u"No");
@@ -209,46 +292,22 @@
   lblLink->SetVisible(true);
 }
 
-// Run this once per box, after the visibility of bRequeried is settled: with the check row shown,
-// every call adds another 13 to the height. The row's line at 134 puts the buttons at 143 instead
-// of 124, in a client area of 171 instead of 158.
+// Captions and layout only: what the first two buttons return is up to SetResults. It may be called
+// again with other texts. With the check row shown, the buttons stand at 143 instead of 124, in a
+// client area of 171 instead of 158.
 void TfrmDlg::SetUpButtons(const String& Text1, const String& Text2, const String& Text3) {
-  if (bRequeried->Visible()) {
-    for (TspSkinButton* button : {MyButton1, MyButton2, MyButton3}) button->SetTop(bRequeried->Top() + 9);
-    SetClientHeight(ClientHeight() + 13);
-  }
-  MyButton1->SetCaption(Text1);
-  MyButton2->SetCaption(Text2);
-  MyButton3->SetCaption(Text3);
-
-  // Order matters: the two special OK pairs must be tested before the general OK case, which would
-  // otherwise swallow them. OK with Skip all yields mrOk and mrIgnore, while OK with Cancel yields
-  // mrOk and mrCancel. Captions that match no case leave the results as they were.
-  if (Text1 == msgInfoYes) SetResults(mrYes, mrNo);
-  else if (Text1 == msgOK && Text2 == msgSkipAll) SetResults(mrOk, mrIgnore);
-  else if (Text1 == msgOK && Text2 == msgHelp) SetResults(mrOk, mrRetry);
-  else if (Text1 == msgOK || Text1 == msgInfoRetry || Text1 == msgInfoContinue) SetResults(mrOk, mrCancel);
-  else if (Text1 == msgSkip) SetResults(mrYes, mrYesToAll);
-
-  const int half = ClientWidth() / 2;
-  // A lone button is centred: (353 - 100) / 2 puts it at 126. If the first text is empty too, the
-  // third button is the one kept, so it closes with mrCancel even when it reads Continue.
-  if (Text2.empty()) {
-    MyButton2->SetVisible(false);
-    if (!Text1.empty()) {
-      MyButton3->SetVisible(false);
-      MyButton1->SetLeft((ClientWidth() - MyButton1->Width()) / 2);
-    } else {
-      MyButton1->SetVisible(false);
-      MyButton3->SetLeft((ClientWidth() - MyButton3->Width()) / 2);
-    }
-  } else if (Text3.empty()) {
-    // Two buttons sit either side of the middle with a gap of 6: half is 176, so they start at 73
-    // and 179. Three buttons keep their designed places.
-    MyButton3->SetVisible(false);
-    MyButton1->SetLeft(half - MyButton1->Width() - 3);
-    MyButton2->SetLeft(half + 3);
-  }
+  const auto buttons = ButtonsOf(this);
+  const String* texts[] = {&Text1, &Text2, &Text3};
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->SetCaption(*texts[i]);
+    buttons[i]->SetVisible(!texts[i]->empty());
+  }
+  // Without any text the third button stays, so that there is always one to click.
+  if (Text1.empty() && Text2.empty()) MyButton3->SetVisible(true);
+  PlaceButtons(this);
+  // FormShow stacks the rows again, but the form is centred before that, so the check row has to
+  // be counted in the height now.
+  StackRows(this);
 }
 
 void TfrmDlg::FormShow(TObject*) {
@@ -256,14 +315,8 @@
   const int growth = spSkinBevel1->Height() + Label1->Height() + 2 * Label1->Top() - pnlTop->Height();
   // At the minimum label height the sum is 2 + 85 + 26 - 113 = 0 and the layout stays. A label 111
   // high gives 26, so the panel becomes 139 high and the bevel moves to 137.
-  if (growth != 0) {
-    SetClientHeight(ClientHeight() + growth);
-    pnlTop->SetHeight(pnlTop->Height() + growth);
-    spSkinBevel1->SetTop(pnlTop->Height() - spSkinBevel1->Height());
-    lblLink->SetTop(lblLink->Top() + growth);
-    for (TControl* control : std::initializer_list<TControl*>{MyButton1, MyButton2, MyButton3, chInFuture, bRequeried})
-      control->SetTop(control->Top() + growth);
-  }
+  pnlTop->SetHeight(pnlTop->Height() + growth);
+  StackRows(this);
   tmSkip->SetEnabled(FCountdown);
 }
 
@@ -290,29 +343,36 @@
   SetCaption(FCaptionBase + u" (" + IntToStr(FSeconds) + u")");
 }
 
-// A result of 0 (texts the result rule does not know) leaves the box open.
+// A result of 0 (no results given, or a set without a first button) leaves the box open.
 void TfrmDlg::CloseWith(int Result) { SetModalResult(Result); }
 
 // Outside the table: a lone "OK" that closes with 2, so the box can always be closed.
 void TfrmDlg::SetUpButtonSet(int ButtonSet) {
-  // The order must match the enum below, whose values index this array. None lies one past the end
-  // and has to be tested before any lookup.
-  const String* texts[] = {&msgInfoCancel, &msgInfoNo, &msgInfoContinue, &msgInfoRetry, &msgOK,
-                           &msgInfoYes,    &msgSkip,   &msgSkipAll,      &msgHelp};
-  enum { Cancel, No, Continue, Retry, OK, Yes, Skip, SkipAll, Help, None };
-  static const int sets[10][3] = {{OK, Cancel, None},     {Yes, No, None},      {Yes, No, Cancel},
-                                  {OK, None, None},       {None, None, Continue}, {Retry, Cancel, None},
-                                  {Skip, SkipAll, Cancel}, {Continue, Cancel, None}, {OK, Help, None},
-                                  {OK, SkipAll, None}};
-  if (ButtonSet < 1 || ButtonSet > 10) {
+  if (ButtonSet < 1 || ButtonSet > kButtonSetCount) {
     SetUpButtons(String(), String(), msgOK);
+    SetResults(mrNone, mrNone);
     return;
   }
-  // Set numbers start at 1, rows at 0. Set 7 becomes Skip, Skip all and Cancel, which SetUpButtons
-  // turns into mrYes and mrYesToAll, with mrCancel on the third button.
-  const int* set = sets[ButtonSet - 1];
-  auto text = [&](int i) { return set[i] == None ? String() : *texts[set[i]]; };
-  SetUpButtons(text(0), text(1), text(2));
+  auto text = [this](ButtonText Which) -> String {
+    switch (Which) {
+      case ButtonText::None: break;
+      case ButtonText::OK: return msgOK;
+      case ButtonText::Cancel: return msgInfoCancel;
+      case ButtonText::Yes: return msgInfoYes;
+      case ButtonText::No: return msgInfoNo;
+      case ButtonText::Continue: return msgInfoContinue;
+      case ButtonText::Retry: return msgInfoRetry;
+      case ButtonText::Skip: return msgSkip;
+      case ButtonText::SkipAll: return msgSkipAll;
+      case ButtonText::Help: return msgHelp;
+    }
+    return String();
+  };
+  // Set numbers start at 1, rows at 0. The results come from the row as well, never from the
+  // wording of the captions.
+  const ButtonSetRow& row = kButtonSets[ButtonSet - 1];
+  SetUpButtons(text(row.Texts[0]), text(row.Texts[1]), text(row.Texts[2]));
+  SetResults(row.Result1, row.Result2);
 }
 
 namespace {
@@ -346,8 +406,8 @@
   box->chInFuture->SetVisible(CheckState != 0);
   box->chInFuture->SetChecked(CheckState != 1);
   box->chInFuture->SetCaption(CheckText);
-  // Has to precede SetUpButtonSet, which makes room for the check row only if this line is already
-  // visible.
+  // Precedes SetUpButtonSet so that the height already counts the check row when the box is
+  // centred. FormShow would make the room too, but only after the centring.
   box->bRequeried->SetVisible(CheckState != 0);
   box->SetUpButtonSet(ButtonSet);
   ApplyColorScheme(box.get(), SchemeNumber, SchemeName);
@@ -364,8 +424,8 @@
   box->chInFuture->SetCaption(String());
   box->bRequeried->SetVisible(false);
   box->SetUpButtons(Button1, Button2, String());
-  // Replaces whatever SetUpButtons derived from the captions. The first button gives mrCancel, the
-  // same as Escape, and the second gives mrOk.
+  // The caller's texts belong to no button set, so the results are given here. The first button
+  // gives mrCancel, the same as Escape, and the second gives mrOk.
   box->SetResults(mrCancel, mrOk);
   ApplyColorScheme(box.get(), SchemeNumber, SchemeName);
   return box->ShowModal();
